The scale tween tests never run a tween with `_loop` on, so a looping scale that wrongly fires `OnEndScaling` or comes to rest would go unnoticed. Cover a looping scale, and show that switching its loop off lets it finish and report its end once.

The opening comment presents these tests as being about the end callback, which comes one frame after the target scale is reached and finds the state back at Idle. `EaserScaleOnUpdate` also has a `_loop` field, and its header says `OnEndScaling` is read at the end of a run without `_loop`. No test here turns that field on, so half of that promise is unchecked. If a looping tween called the callback on each pass, or stopped after its first one, the tests would still pass.

One case can cover both sides. It starts a looping tween, lets it run well past its duration, then clears `_loop` and waits for the end. Two separate cases would repeat the same setup, and the second would lose the most useful point: clearing the flag during a loop is enough to let the tween finish. I count callbacks in an `int`, because how often the callback comes is the question here.

The numbers follow from the frame length. `TEST_FRAME` is 0.0625 s, so `EaseScale(2.0f, 0.25f)` needs four steps, and a tween without `_loop` delivers its callback on the fifth frame. After twelve frames such a tween would have `ends` at 1 and be Idle. With `_loop` on, I expect `ends` to be 0 and the state to be something other than Idle. After the loop is switched off, eight frames leave room for the rest of the current pass, a whole further pass and the callback frame, so `ends` should be 1 and the state Idle.

I keep the check during the loop to "not Idle" instead of naming Easing. Whether a new pass goes through Delay for a frame is a detail that the header does not promise, and the test should not fix it. For the same reason I do not check the scale between passes. The opening comment counts two callback tests, which stops being true, so its wording has to drop the number and mention the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale tween that keeps a state of Idle, Delay or Easing, and above all what happens
  * when its end callback starts the next scale. The callback comes one frame after the target scale
- * is reached and finds the state back at Idle, so a start made inside it is not overwritten. The
- * two callback tests set the physics step to the frame length and count in whole frames.
+ * is reached and finds the state back at Idle, so a start made inside it is not overwritten. While
+ * `_loop` is on, no callback comes. The callback tests set the physics step to the frame length and
+ * count in whole frames.
  */
 #include "touch/easer/EaserScaleOnUpdate.h"
 
@@ -84,6 +85,28 @@
     ExpectNear(object.GetTransform().LocalScale(), {1, 1, 1});
 }
 
+TEST(EaserScaleOnUpdate, ALoopingScaleReportsItsEndOnlyOnceTheLoopIsSwitchedOff)
+{
+    engine::Application app(TweenSettings());
+    engine::Time::SetPhysicsStep(TEST_FRAME);
+    auto& scale = engine::GameObject::Create("star").AddComponent<EaserScaleOnUpdate>();
+    scale._ease = EaserEase::Flat;
+    scale._loop = true;
+    app.Frame();
+    int ends = 0;
+    scale.OnEndScaling = [&] { ++ends; };
+    scale.EaseScale(2.0f, 0.25f);
+    // Without the loop the callback would come on the fifth of these frames.
+    app.RunFrames(12);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NE(scale.CurState(), State::Idle);
+    // Eight frames are enough to finish the current pass, or a whole further one, and to report it.
+    scale._loop = false;
+    app.RunFrames(8);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(scale.CurState(), State::Idle);
+}
+
 TEST(EaserScaleOnUpdate, MoveOnCreateStartsJustBeforeTheFirstFrameAndLogsEachChange)
 {
     engine::Application app(TweenSettings());
